Tests that expect the library to accept a mesh each create the relaxer, check the status and release the handle by hand. The square already has a small owner that does this, but the tetrahedron, the single edge, the quad, the edges-only mesh and the volume checks repeat the sequence, and each must remember the release on its way out. That hides what each test is about, and a later early return would leak. I want creation and release for accepted meshes to live in one place, with every existing check still made.

The `Square` struct already has the right idea. Its constructor calls `korvale_relaxer_new` and expects `KORVALE_OK`, and its destructor calls `korvale_relaxer_free`. The trouble is that it is tied to `square_faces()`, so a test with any other mesh cannot use it and falls back to a null pointer, a creation call, a status check and a release at the end.

That sequence appears in the `Relaxed` constructor, in the test with the single pulled edge, in `volume_of`, twice in the test with a quad and an edges-only mesh, and in the heap test for the volume. The only things that differ are the faces, whether edges are passed, and whether the status is checked with `EXPECT_EQ` or `ASSERT_EQ`. None of them needs a different lifetime: the handle is wanted until the end of the function, or at least does no harm until then.

The manual release is also fragile. None of these places leaks on its normal path, but the release is the last or next to last statement in most of them. Anyone who adds an `ASSERT_` in the middle gets an early return that skips it. The quad test is the most awkward, because it reuses one `relaxer` variable for two meshes: the first must be freed before the second creation call overwrites the pointer.

I therefore generalise the owner. A struct `Mesh` takes a `korvale_faces` and an optional pointer to `korvale_indices` for the edges, creates the relaxer, and frees it in its destructor. `Square` derives from it and only supplies `square_faces()`. The tests that write `const Square square;` and use `square.relaxer` stay as they are, because the member keeps its name and type and `Square` still has a default constructor of its own.

I considered a `std::unique_ptr` with a custom deleter. It would handle the release, but each test would still need the raw out-parameter, the creation call and the status check, which is most of the repetition. A factory function returning such a pointer would work, but then the file would have two styles of ownership beside each other. Extending the struct that is already there is the smaller step.

Ownership by a destructor raises the question of copies. `Square` can be copied implicitly today, and a copy would free the same handle twice. A more general type is more likely to be passed around, so `Mesh` deletes its copy constructor and copy assignment, and `Square` inherits that restriction. I do not expect any test to copy a square, since each one declares a local and reads its handle.

The assertions need some care. A constructor cannot use `ASSERT_EQ`, because that macro returns from a function with no value, so `Mesh` uses `EXPECT_EQ` as `Square` does. A failed creation is still reported, but the test would carry on with a null handle. In the heap test the next line dereferences the result of `korvale_relaxer_record`, so carrying on could crash the whole test program. Where a test stops today on a failed creation, I follow the declaration with `ASSERT_NE(mesh.relaxer, nullptr)`, which keeps the early stop. `volume_of` and `Relaxed` only expect success now, so they get no extra assertion.

Lifetimes change slightly. In `Relaxed` the handle is currently freed before the points are divided by `unit`; afterwards it is freed when the constructor ends. That is harmless, because the division touches only the caller's vector, and the constructor already overwrites `points.back()` after creation without disturbing the rest shape. The vectors and the `faces` record are declared before the `Mesh`, so they outlive it. In `volume_of` the returned string is built from `error.text` before the locals are destroyed.

In the quad test two named owners replace the shared variable: `whole` for the quad and `wire` for the mesh given by edges. Both handles now exist at once until the test ends, whereas today the first is gone before the second is made. The C interface describes distinct handles as usable independently, so this should not affect either result. The gain is that each check names the mesh it refers to.

Two inputs show that the outcomes hold. For the quad, `sizes` is {4} and `corners` is {0, 1, 2, 3}; the present lines expect a count of 4, and `whole` is created from the same faces with null edges, so the count is still 4. For `wire`, the single edge {0, 2} still gives 1, and keeping the area still returns `KORVALE_BAD_ARGUMENT` with the same sentence. For the pulled edge, point 1 starts at x = 2 with rest length 1 and point 0 held. The present lines expect x = 1 and energy 0 for 1, 2 and 500 steps, and the new lines make the same calls with the same weight and mask, so those expectations stand.

The heap test deserves a separate look, because it counts allocations and expects 6 failures. Its relaxer is created before `fail_each_allocation` starts and freed after it returns. With a `Mesh` declared ahead of that call and destroyed at the end of the test, both still fall outside the counted region. The body makes the same single `korvale_relaxer_keep` call, so the number 6 should not move.

Tests about refused or failing creation are a different matter. They probably need the error record and the raw out-parameter, since the handle being null after a failure is itself what they check. An owner that expects `KORVALE_OK` would be wrong there, so I leave such tests with direct calls. No new test is needed, because the work is covered by the existing cases: the same statuses, counts, flags and sentences must come out. A run under a leak checker would be a useful extra confirmation of the destructor.

@@ -31,18 +31,24 @@
     return {points_of(kSquare), {}, indices_of(kTriangles)};
 }
 
-/// A relaxer of the square, released with the value.
-struct Square {
-    // The relaxer takes its rest shape from kSquare when it is created and is freed with the
-    // Square.
-    Square()
+/// A relaxer of a mesh that the library accepts, released with the value.
+struct Mesh {
+    // The relaxer takes its rest shape from the points of the faces when it is created. Where that
+    // fails, the test fails and the relaxer is null.
+    explicit Mesh(const korvale_faces& faces, const korvale_indices* edges = nullptr)
     {
-        const korvale_faces faces = square_faces();
-        EXPECT_EQ(korvale_relaxer_new(&faces, nullptr, &relaxer, nullptr), KORVALE_OK);
+        EXPECT_EQ(korvale_relaxer_new(&faces, edges, &relaxer, nullptr), KORVALE_OK);
     }
-    ~Square() { korvale_relaxer_free(relaxer); }
+    ~Mesh() { korvale_relaxer_free(relaxer); }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
 
     korvale_relaxer* relaxer = nullptr;
+};
+
+/// A relaxer of the square, with kSquare as its rest shape.
+struct Square : Mesh {
+    Square() : Mesh(square_faces()) {}
 };
 
 TEST(Relaxer, KnowsItsPointsAndEdges)
@@ -112,17 +118,15 @@
         for (const double number : {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})
             points.push_back(unit * number);
         const korvale_faces faces = {points_of(points), {}, indices_of(triangles)};
-        korvale_relaxer* relaxer = nullptr;
-        EXPECT_EQ(korvale_relaxer_new(&faces, nullptr, &relaxer, nullptr), KORVALE_OK);
+        const Mesh mesh(faces);
         for (const auto [measure, weight] : kept)
-            EXPECT_EQ(korvale_relaxer_keep(relaxer, measure, weight, nullptr), KORVALE_OK);
+            EXPECT_EQ(korvale_relaxer_keep(mesh.relaxer, measure, weight, nullptr), KORVALE_OK);
         points.back() = 1.25 * unit;
         const korvale_points_out moving = points_to(points);
         korvale_run_options options;
         korvale_run_defaults(&options, sizeof options);
         options.steps = 20;
-        EXPECT_EQ(korvale_relaxer_run(relaxer, &moving, &options, &came_to, nullptr), KORVALE_OK);
-        korvale_relaxer_free(relaxer);
+        EXPECT_EQ(korvale_relaxer_run(mesh.relaxer, &moving, &options, &came_to, nullptr), KORVALE_OK);
         for (double& number : points)
             number /= unit;
     }
@@ -314,24 +318,24 @@
     const std::vector<int32_t> edge = {0, 1};
     const korvale_faces none = {points_of(ends), {}, {}};
     const korvale_indices edges = indices_of(edge);
-    korvale_relaxer* relaxer = nullptr;
-    ASSERT_EQ(korvale_relaxer_new(&none, &edges, &relaxer, nullptr), KORVALE_OK);
-    korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 1, nullptr);
+    const Mesh mesh(none, &edges);
+    ASSERT_NE(mesh.relaxer, nullptr);
+    korvale_relaxer_keep(mesh.relaxer, KORVALE_LENGTHS, 1, nullptr);
     const uint8_t mask[] = {1, 0};
     // Point 0 is held, so only point 1 moves. Every step count, with and without a callback, must
     // bring it exactly back to x = 1 with energy 0.
-    korvale_relaxer_hold(relaxer, mask, 2, nullptr);
+    korvale_relaxer_hold(mesh.relaxer, mask, 2, nullptr);
     for (const int32_t steps : {1, 2, 500})
         for (const korvale_progress progress : {korvale_progress{}, &Told::tell}) {
             std::vector<double> moved = pulled;
             const korvale_points_out points = points_to(moved);
             double energy = 7;
             Told told;
-            EXPECT_EQ(korvale_relaxer_step(relaxer, &points, steps, &energy, progress, &told, nullptr), KORVALE_OK);
+            EXPECT_EQ(korvale_relaxer_step(mesh.relaxer, &points, steps, &energy, progress, &told, nullptr),
+                      KORVALE_OK);
             EXPECT_EQ(moved, ends) << steps;
             EXPECT_EQ(energy, 0) << steps;
         }
-    korvale_relaxer_free(relaxer);
 }
 
 /// What keeping the volume of a mesh comes to.
@@ -340,13 +344,11 @@
 {
     const korvale_faces faces = {points_of(points), sizes.empty() ? korvale_indices{} : indices_of(sizes),
                                  indices_of(corners)};
-    korvale_relaxer* relaxer = nullptr;
-    EXPECT_EQ(korvale_relaxer_new(&faces, nullptr, &relaxer, nullptr), KORVALE_OK);
+    const Mesh mesh(faces);
     korvale_error error = {};
-    korvale_relaxer_keep(relaxer, KORVALE_VOLUME, 1, &error);
-    EXPECT_EQ(static_cast<PreserveStatus*>(korvale_relaxer_record(relaxer))->flags,
+    korvale_relaxer_keep(mesh.relaxer, KORVALE_VOLUME, 1, &error);
+    EXPECT_EQ(static_cast<PreserveStatus*>(korvale_relaxer_record(mesh.relaxer))->flags,
               error.status == KORVALE_OK ? PRESERVE_VOLUME : 0);
-    korvale_relaxer_free(relaxer);
     return error.text;
 }
 
@@ -448,23 +450,23 @@
     const korvale_faces quad = {points_of(kSquare), indices_of(sizes), indices_of(corners)};
     const korvale_faces none = {points_of(kSquare), {}, {}};
     const korvale_indices ends = indices_of(edges);
-    korvale_relaxer* relaxer = nullptr;
-    ASSERT_EQ(korvale_relaxer_new(&quad, nullptr, &relaxer, nullptr), KORVALE_OK);
+    const Mesh whole(quad);
+    ASSERT_NE(whole.relaxer, nullptr);
     int64_t count = 0;
-    korvale_relaxer_edges(relaxer, &count);
+    korvale_relaxer_edges(whole.relaxer, &count);
     // A single face with four corners gives four edges and no diagonal.
     EXPECT_EQ(count, 4);
-    korvale_relaxer_free(relaxer);
 
     // A mesh given only by edges can keep lengths but not area.
-    ASSERT_EQ(korvale_relaxer_new(&none, &ends, &relaxer, nullptr), KORVALE_OK);
-    korvale_relaxer_edges(relaxer, &count);
+    const Mesh wire(none, &ends);
+    ASSERT_NE(wire.relaxer, nullptr);
+    korvale_relaxer_edges(wire.relaxer, &count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 1, nullptr), KORVALE_OK);
+    EXPECT_EQ(korvale_relaxer_keep(wire.relaxer, KORVALE_LENGTHS, 1, nullptr), KORVALE_OK);
     EXPECT_EQ(
-        sentence_of(KORVALE_BAD_ARGUMENT, [&](auto* e) { return korvale_relaxer_keep(relaxer, KORVALE_AREA, 1, e); }),
+        sentence_of(KORVALE_BAD_ARGUMENT,
+                    [&](auto* e) { return korvale_relaxer_keep(wire.relaxer, KORVALE_AREA, 1, e); }),
         "korvale_relaxer_keep: measure must be one that the mesh has, but the mesh has no faces or edges for it");
-    korvale_relaxer_free(relaxer);
 }
 
 TEST(Relaxer, RefusesMeshesThatAreNone)
@@ -590,17 +592,16 @@
     const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<int32_t> corners = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     const korvale_faces faces = {points_of(points), {}, indices_of(corners)};
-    korvale_relaxer* relaxer = nullptr;
-    ASSERT_EQ(korvale_relaxer_new(&faces, nullptr, &relaxer, nullptr), KORVALE_OK);
-    const auto& status = *static_cast<PreserveStatus*>(korvale_relaxer_record(relaxer));
+    const Mesh mesh(faces);
+    ASSERT_NE(mesh.relaxer, nullptr);
+    const auto& status = *static_cast<PreserveStatus*>(korvale_relaxer_record(mesh.relaxer));
     // Under each failed allocation, PRESERVE_VOLUME is set only when keeping the volume succeeds.
     // The helper's count is expected to be 6.
     EXPECT_EQ(fail_each_allocation([&](int64_t) {
-                  const bool is_kept = korvale_relaxer_keep(relaxer, KORVALE_VOLUME, 1, nullptr) == KORVALE_OK;
+                  const bool is_kept = korvale_relaxer_keep(mesh.relaxer, KORVALE_VOLUME, 1, nullptr) == KORVALE_OK;
                   EXPECT_EQ(status.flags, is_kept ? PRESERVE_VOLUME : 0);
               }),
               6);
-    korvale_relaxer_free(relaxer);
 }
 
 } // namespace
